The classic scheme tests compare the console output of each run, but mostly check only the names of the folders it leaves. An archive folder that is emptied, or a neighbouring copy that is damaged, can pass unnoticed. For the daily series, the pairs of runs on a fresh target, the full MONATE and WOCHEN, the undated folders and the raised limit with "/Z=3" and "/S", the tests should also confirm which files lie in the target's folders and what they contain. In the daily series this should hold after each run. These folders are a user's backups, so a name alone proves too little.

The tests compare console output closely, but they look at the disk mainly through `subfolders`, which returns only the names of the subfolders of one folder. A name says that a folder exists and nothing about what is in it. For a backup program that is the weaker half of the claim, because the user needs the files inside an archive folder and not its name.

`copyContent` closes part of this gap, since it reads `daten.txt` from one copy under MONATE, WOCHEN or JAHRE. In the test with pairs of runs it shows that the copy of the first backup carries the first run's start time. It is not applied there to the two archive folders that lie directly in the target, so a run that empties the previous backup while copying it still satisfies the folder checks.

The test for "/Z=3" and "/S" is thinner still. It expects the kept names and "WOCHEN" in the target, but its folder check does not look inside WOCHEN at all. The console comparison says that a copy of `seeded[9]` is made there, yet no line of this check confirms that the copy exists on disk or that its text is right.

The undated folders make the gap easy to see. The test seeds "ARCHIV_ALT" and "ARCHIV_20070231_120000" and then runs at "2007-06-13 12:00:00". The present check compares three names: the two seeded ones and `run.archive`. If the run removes `daten.txt` from "ARCHIV_ALT" without a console line, those three names are still there and the check passes.

What I want is a picture of the target that includes the files and their text, so that one comparison covers names, places and contents together. A `std::map` from relative path to text fits this well. It is ordered, it compares with `==`, and GoogleTest prints both sides when they differ. It needs the `<map>` header, while `<filesystem>` is already included.

The expected picture should not be written out by hand in each test. `Expected` already states what a run does besides its own backup: the rotated folders, the destination folder, the copied backup and the pruned copies. `expectedOutput` turns that into console text. I can turn the same statement into a target state with `expectedTree`, which takes the state before the run and applies those steps. Then the console and the disk are held to one expectation and cannot drift apart.

The order of the steps in `expectedTree` matters little for the result, but it has to be safe. It takes out the rotated and pruned files first, then adds the copy with the text that the previous backup has in the state before the run, and finally enters the run's own `daten.txt` with its start time. If a test names a backup that is not in that state, `at` throws and the test fails, which is better than quietly expecting an empty text.

With the new check, the undated example gives a map with three entries. "ARCHIV_ALT/daten.txt" and "ARCHIV_20070231_120000/daten.txt" keep whatever text they have before the run, and the file under `run.archive` has the text "2007-06-13 12:00:00". If the file under "ARCHIV_ALT" disappears, the actual map has the key "ARCHIV_ALT/" with no text instead, so the comparison fails and shows the place.

That example also shows why empty folders need an entry of their own. If the map held only files, an empty folder would be invisible, and the new comparison would be weaker than `subfolders` in that respect. The folder "Alt" under MONATE or WOCHEN is such a case: it is created empty and must survive the pruning. It appears as its path with a slash at the end, and it has to be there after the run as well.

For the daily series I take the state before each run and compare after each run, not only once after the fifteenth. The first run starts on a target that does not exist yet, and `subfolders` returns an empty list for a missing folder, so the starting map is empty. Each later starting state has just been compared, so a fault is reported under the date of the run that causes it. The traced date is already in place for that.

Because each step in the daily series is compared in full, the separate list of the last ten archive folders plus MONATE and WOCHEN says nothing more, and I replace it. The named checks for MONATE and WOCHEN that follow it stay, because they state the result of the whole series in plain terms. In the tests for pairs of runs and for full folders, the name lists and the `copyContent` calls are covered in the same way: equal maps imply the same folder names and the same text in the copy.

One alternative is to add more `copyContent` calls beside the existing name checks. That would need a call for each archive folder and each remaining copy, and it would still miss an unexpected extra file inside one of them. Another is to compare two snapshots without `Expected`, but then each test would have to spell out its own differences. Applying the expectation to the earlier state keeps the tests short and finds additions as well as losses.

I limit the walk to the subfolders of the target and leave aside files that lie directly in it. The existing checks make no statement about such files, and I do not want to introduce one in passing. Paths go through `fsPath` and `textOf`, the conversions that the test support offers for this, and the keys use a forward slash. The tests run natively and with the Windows build under Wine, but the maps are read on the host, so the same keys serve both.

The remaining risk is that the program leaves something in an archive folder that the tests do not know of. The console comparison makes this improbable, because it expects a copied backup to yield exactly one file, `daten.txt`. The error files are given paths under `work`, outside the target, so they do not enter the map. Seconds are no problem either: the folder name is taken from `run.archive`, and the expected text is the start time passed to `runAt`, which the old copy checks already relied on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,46 @@
         return out;
     }
 
+    // What the folders of the target hold, down to the text of each file, under paths with
+    // '/' ("WOCHEN/ARCHIV_.../daten.txt"). An empty folder is listed too, as its path with
+    // '/' at the end and no text.
+    using Tree = std::map<std::string, std::string>;
+
+    void addFolder(Tree& tree, const std::string& rel) const {
+        const fs::path folder = fsPath(joinNative(target, rel));
+        if (fs::is_empty(folder)) tree[rel + "/"] = "";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = rel + "/" + textOf(entry.path().filename());
+            if (entry.is_directory())
+                addFolder(tree, name);
+            else
+                tree[name] = readFile(joinNative(target, name));
+        }
+    }
+
+    Tree targetTree() const {
+        Tree tree;
+        for (const std::string& name : subfolders(target)) addFolder(tree, name);
+        return tree;
+    }
+
+    // What the target should hold after a run that started at the given local time, worked
+    // out from what it held before: the rotated and pruned folders are gone, the copy has
+    // the text of the previous backup, the run's own backup names its time, and all the
+    // rest is as it was.
+    static Tree expectedTree(Tree tree, const Run& run, const std::string& localTime,
+                             const Expected& e) {
+        for (const std::string& name : e.rotated) tree.erase(name + "/daten.txt");
+        for (const std::string& name : e.pruned)
+            tree.erase(e.folder + "/" + name + "/daten.txt");
+        if (!e.folder.empty()) {
+            const std::string text = tree.at(e.copied + "/daten.txt");
+            tree[e.folder + "/" + e.copied + "/daten.txt"] = text;
+        }
+        tree[run.archive + "/daten.txt"] = localTime;
+        return tree;
+    }
+
     std::string copyContent(const std::string& folder, const std::string& name) const {
         return readFile(joinNative(target, folder + "/" + name + "/daten.txt"));
     }
@@ -163,15 +204,12 @@
         if (date == "2007-07-01") e = {e.rotated, "MONATE", runs.back().archive, {}};
         if (date == "2007-07-02" || date == "2007-07-09")
             e = {e.rotated, "WOCHEN", runs.back().archive, {}};
+        const Tree before = targetTree();
         Run run = runAt(date + " 23:00:00");
         EXPECT_EQ(run.result.out, expectedOutput(run, e));
+        EXPECT_EQ(targetTree(), expectedTree(before, run, date + " 23:00:00", e));
         runs.push_back(run);
     }
-    std::vector<std::string> kept;
-    for (int day = 5; day < 15; ++day) kept.push_back(runs[day].archive);
-    kept.push_back("MONATE");
-    kept.push_back("WOCHEN");
-    EXPECT_EQ(subfolders(target), sorted(kept));
     EXPECT_EQ(subfolders(joinNative(target, "MONATE")), std::vector<std::string>{runs[5].archive});
     EXPECT_EQ(subfolders(joinNative(target, "WOCHEN")),
               sorted({runs[6].archive, runs[13].archive}));
@@ -207,19 +245,13 @@
         target = work / ("ziel" + std::to_string(index++));
         Run first = runAt(c.first, c.options);
         EXPECT_EQ(first.result.out, expectedOutput(first, {}));
+        const Tree afterFirst = targetTree();
+        EXPECT_EQ(afterFirst, expectedTree({}, first, c.first, {}));
         Run second = runAt(c.second, c.options);
         Expected e;
         if (*c.folder) e = {{}, c.folder, first.archive, {}};
         EXPECT_EQ(second.result.out, expectedOutput(second, e));
-
-        std::vector<std::string> folders = {first.archive, second.archive};
-        if (*c.folder) folders.push_back(c.folder);
-        EXPECT_EQ(subfolders(target), sorted(folders));
-        if (*c.folder) {
-            EXPECT_EQ(subfolders(joinNative(target, c.folder)),
-                      std::vector<std::string>{first.archive});
-            EXPECT_EQ(copyContent(c.folder, first.archive), c.first);
-        }
+        EXPECT_EQ(targetTree(), expectedTree(afterFirst, second, c.second, e));
     }
 }
 
@@ -254,20 +286,18 @@
         makeDirs(joinNative(target, std::string(c.folder) + "/Alt"));
         copies = sorted(copies);
         const std::string errorFile = work / ("fehler" + std::to_string(index) + ".txt");
+        const Tree before = targetTree();
         Run second = runAt(c.second, {option("/E=", errorFile)});
         std::vector<std::string> pruned(copies.begin(), copies.begin() + c.removed);
+        const Expected e = {{}, c.folder, first.archive, pruned};
         EXPECT_EQ(withoutEndSeconds(second.result.out),
-                  withoutEndSeconds(expectedOutput(second, {{}, c.folder, first.archive, pruned})));
+                  withoutEndSeconds(expectedOutput(second, e)));
+        EXPECT_EQ(targetTree(), expectedTree(before, second, c.second, e));
         // The scheme's own lines stay on the console.
         std::string log = e2e::readProgramText(errorFile);
         EXPECT_EQ(log.find("-Archivordner"), std::string::npos) << log;
         EXPECT_EQ(log.find("sicherung von"), std::string::npos) << log;
         EXPECT_NE(log.find("Ende der Datensicherung"), std::string::npos) << log;
-        std::vector<std::string> after(copies.begin() + c.removed, copies.end());
-        after.push_back(first.archive);
-        after.push_back("Alt");
-        EXPECT_EQ(subfolders(joinNative(target, c.folder)), sorted(after));
-        EXPECT_EQ(copyContent(c.folder, first.archive), c.first);
     }
 }
 
@@ -292,10 +322,11 @@
 TEST_P(ClassicRuns, FoldersWithoutAValidDateAreNoBackups) {
     seed("ARCHIV_ALT");
     seed("ARCHIV_20070231_120000");
+    const Tree before = targetTree();
     Run run = runAt("2007-06-13 12:00:00");
     EXPECT_EQ(run.archive.substr(run.archive.size() - 2), "_S");
     EXPECT_EQ(run.result.out, expectedOutput(run, {}));
-    EXPECT_EQ(subfolders(target), sorted({"ARCHIV_20070231_120000", "ARCHIV_ALT", run.archive}));
+    EXPECT_EQ(targetTree(), expectedTree(before, run, "2007-06-13 12:00:00", {}));
 }
 
 // Without archive folders there is nothing to retain; the run's own backup waits for
@@ -317,15 +348,13 @@
         seed(seeded.back());
     }
     const std::string errorFile = work / "fehler.txt";
+    const Tree before = targetTree();
     Run run = runAt("2007-06-11 23:00:00", {"/Z=3", "/S", option("/E=", errorFile)});
     EXPECT_EQ(run.archive.substr(run.archive.size() - 2), "_S")
         << "the mark moves on from the removed folder";
-    EXPECT_EQ(withoutEndSeconds(run.result.out),
-              withoutEndSeconds(expectedOutput(run, {{seeded[0]}, "WOCHEN", seeded[9], {}})));
-    std::vector<std::string> kept(seeded.begin() + 1, seeded.end());
-    kept.push_back(run.archive);
-    kept.push_back("WOCHEN");
-    EXPECT_EQ(subfolders(target), sorted(kept));
+    const Expected e = {{seeded[0]}, "WOCHEN", seeded[9], {}};
+    EXPECT_EQ(withoutEndSeconds(run.result.out), withoutEndSeconds(expectedOutput(run, e)));
+    EXPECT_EQ(targetTree(), expectedTree(before, run, "2007-06-11 23:00:00", e));
 
     std::string log = e2e::readProgramText(errorFile);
     EXPECT_NE(log.find("Archivordner " + inTarget(seeded[0]) + " geloescht\n"), std::string::npos)
